When several included rows of the data set table have fitting ranges that lie outside their scans, the error names just the first of them. The user corrects that row, accepts the table again and then meets the next one. The error should tell of every included row with such a range at once. With a single bad range the message should stay as it is.

TruePoints does two jobs at present: it checks the range of one row against its scan, and it returns the number of points. CountPoints calls it once for each set in rising order, and the first bad range raises a RuntimeError straight away, so the loop never reaches the later sets. The check itself needs nothing but the row's own FitRange, ScanRadius and ScanValue. One bad range therefore says nothing about the next, and there is no reason to stop at the first.

Suppose one included row has the range 5 to 120 in a scan of 100 points, and a later one has 0 to 50 in a scan of 80. Today the text is the first row's name followed by "its range, points 5 to 120, lies outside the scan, which has 100", and the second row stays unmentioned until the first is mended. With the new lines the same text is followed by "; ", the second row's name and "its range, points 0 to 50, lies outside the scan, which has 80". This matters most in a batch job, which also builds its fit data through BuildFitData: there each further fault probably costs another run.

I split the check from the count. RangeFault returns the fault in words, or an empty string for a sound range, and RequireTrueRanges joins the faults of all sets and raises once. Catching the RuntimeError of each TruePoints call inside the loop would also collect them, but it would use exceptions for ordinary control flow and would swallow any other error raised in there. I also prefer a pass of its own to collecting inside the counting loop, because a bad range would otherwise add a meaningless number to the total. Once all ranges are known to be sound, PointsInRange from Roads.h gives the same last - first + 1 that TruePoints returned, so TruePoints is no longer needed.

The condition has to be inverted with care. A range is bad today when first < 1, last < first or last > points; it is sound when first >= 1, last >= first and last <= points. These are whole numbers, so the two forms are exact opposites. The semicolon goes in only between two faults, so a single bad range gives exactly today's text, and a fit without sets walks over nothing and raises nothing. The check still comes before the total is compared with MostPoints, so a bad range keeps its precedence over the message about too many points. The comment at the top of the file speaks of the one row at fault, so it has to speak of rows.

A test should include three rows, give the first and the third a bad range, and expect both names in table order with the sound row absent. A second case should pin the full text for one bad range, and a third should accept a range that ends exactly at the scan's last point.

@@ -1,7 +1,7 @@
 /*
  * Builds the fit's point arrays and per-set tables from the included rows of the data set table.
  * PrepareBuild runs its steps in order on a FitBuild, which starts as a copy of the workspace
- * values it changes. Any step may raise a RuntimeError that names the row at fault, and only when
+ * values it changes. Any step may raise a RuntimeError that names the rows at fault, and only when
  * all steps succeed does TakeOver move the results into Work. Parameters of the former fit are
  * carried to the rows' new set numbers and rebased when another row becomes set 1, to whose speed
  * and path the other sets are scaled. BuildFitData wraps this and clears DataChosen when an error
@@ -273,25 +273,38 @@
     return (build.ConstraintFlags & ConcentrationBit) != 0;
 }
 
-long TruePoints(RowNo row) {
+// What is wrong with the range of a row, in words that name it; empty for a range inside the scan.
+std::string RangeFault(RowNo row) {
     const long first = Work.FitRange[0][row];
     const long last = Work.FitRange[1][row];
     const long points = std::min(Work.ScanRadius[row].Hi(), Work.ScanValue[row].Hi());
-    // Example: a range of points 5 to 120 in a scan with 100 points fails here.
-    if (first < 1 || last < first || last > points)
-        RaiseError(RowName(row) + ": its range, points " + std::to_string(first) + " to " +
-                   std::to_string(last) + ", lies outside the scan, which has " + std::to_string(points));
-    return last - first + 1;
+    // Example: a range of points 5 to 120 in a scan with 100 points is a fault.
+    if (first >= 1 && last >= first && last <= points) return {};
+    return RowName(row) + ": its range, points " + std::to_string(first) + " to " + std::to_string(last) +
+           ", lies outside the scan, which has " + std::to_string(points);
+}
+
+// The range of one row has no bearing on that of another, so all faults are told at once.
+void RequireTrueRanges(const FitBuild& build) {
+    std::string faults;
+    for (const SetNo k : SetsUpTo(build.LastSet)) {
+        const std::string fault = RangeFault(RowNo(build.SetRow[k]));
+        if (!faults.empty() && !fault.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) RaiseError(std::move(faults));
 }
 
 constexpr long MostPoints = std::numeric_limits<std::int16_t>::max(); // of a fit
 
 void CountPoints(FitBuild& build) {
+    // PointsInRange checks nothing itself.
+    RequireTrueRanges(build);
     long all = 0;
     build.SetPts.Recreate(build.LastSet.Number);
     for (const SetNo k : SetsUpTo(build.LastSet)) {
         const RowNo row(build.SetRow[k]);
-        long points = TruePoints(row);
+        long points = PointsInRange(row);
         if (Constrained(build))
             points += (Work.ConcConstraintA[row] > 0.0F) + (Work.ConcConstraintB[row] > 0.0F);
         all += points;
